When a check in the console UTF-8 tests fails, the output often does not explain the failure. Stray bytes are traced raw, so a terminal may garble them. A failed random editing round gives only its number, without the step or the line it acted on. Two loops would hang, not fail, if a character's size came back as 0 or the store stopped growing, and a saved text that is too short throws from the test. Such failures should end promptly and name the bytes, the caret and the step involved. No check may be dropped or loosened.

These tests are about bytes that do not print well: cut sequences, overlong forms, surrogates and lone Latin-1 bytes. When one of them fails, the first thing I need is the exact input, and the present messages are weakest there. The checks themselves are sound. What needs work is what they say when they fail, and what happens when the code under test misbehaves badly enough that a check is never reached.

The first case is the trace in the text cells test. SCOPED_TRACE(text) receives a std::string_view and streams its bytes as they are. For the input "r\xE9p" the trace therefore carries the bare byte E9, which is not valid UTF-8, and a terminal may replace it or swallow it. With the escaped form the trace reads bytes "r\xE9p", which is close to the notation of the case table and can be searched for there.

I want one small formatter for this, byte_text. It leaves printable ASCII alone and writes every other byte as a two-digit hexadecimal escape. The backslash is escaped too, otherwise a real backslash followed by an x would look the same as an escape. GoogleTest already escapes std::string operands in its own comparison output, but it does not do that for text streamed into a trace or a message, so the formatter is needed in exactly those places.

The comparison of shown with c.shown has a related weakness. Its operands are std::u32string values, and how readable they are in a failure depends on how the installed GoogleTest prints char32_t. I prefer to write the code points out, so that a euro sign appears as U+20AC. The comparison stays the same and only its message grows.

The loop that walks the characters has a worse problem. It advances with at += char_size(text, at), and its only exit is at reaching the end of the text. If char_size returned 0 for the first byte of "ab", at would stay 0, starts and shown would grow without bound, and the run would hang instead of failing. An ASSERT_GE on the size before advancing turns that into an immediate failure that names the byte.

The opposite error slips through the same loop. Take "\xA9\xC3" and suppose char_size returned 2 for the last byte. The position would go from 1 to 3, the condition would be false, and both starts and shown would hold what a correct walk gives. Requiring the size to be at most size - at catches this at byte 1, where only one byte remains. The declaration of char_size promises 1 for any byte that begins no well-formed sequence, so the correct program passes both bounds for every case in the table.

Inside the loop over k, a failed check gives the two numbers but not the index. A trace with the cell and the byte where it starts settles that for all the comparisons in the body at once, which is simpler than attaching the same message to each of them.

The editing cases check the line, the caret's column and the caret's byte separately. If only the column is wrong, the message shows two integers and leaves me to guess what the line held. A description of the console after the edit gives the context that all of them share: the last line escaped, the caret's cell and byte, and the first cell in view. I build it in one helper, state_text, because the random test and the narrow window test need the same facts.

The random test gains the most. Each of its assertions streams only round. The sequence is deterministic, so the failure can be reproduced, but finding out what round 137 did means stepping through the generator. I record a description in each branch and trace it together with the line as it was before the step. For a line holding "a" and an output step with the byte C3, a failure says output of "\xC3" on "a" next to the round number. Today it would say only the number.

Two details matter in that rewrite. The number of Left presses comes from next(), so it has to be drawn once into a variable and then used for both the key presses and the message. A second call would shift the generator and change every later round. The caret also moves between the first pair of assertions and the second, because Right is pressed eight times in between. For that reason state_text is streamed into each assertion and not placed in the trace, where it would describe the earlier position.

In the narrow window test, only the upper bound says after how many characters it failed. The lower bound, ASSERT_GE(view.caret_x, 0), has no message at all. Moving the count into a trace covers both, and adding the console's state shows the first cell in view, which is the value that decides whether the caret is in sight.

The full store test has two fragile spots. The while loop relies on text_size() rising with each filler line. If the store refused text early, the size would stop changing and the loop would never end. Comparing the size before and after each append ends the test there instead. The loop runs only while 1000 more bytes leave the total below text_capacity, so with a correct store each filler line should fit and the comparison holds.

The second spot is saved.substr(saved.size() - text_not_kept_line.size() - 2). If the saved text were shorter than that ending, the unsigned subtraction would wrap round, and substr would throw std::out_of_range. The failure would then be an exception about a position, with no sign of what was saved. I check the length first and print the short text, then compare the ending exactly as now. I also expect overflowed() to be true before looking at how often the view was told. This separates a store that never noticed the refusal from a console that did not pass it on, and it is safe because the console tells its view only once the store reports an overflow.

I considered custom assertion predicates in place of messages and traces, but they would hide the plain comparisons that make these tests easy to read. The helpers go in the file's unnamed namespace, since nothing suggests that the shared fake view needs them. There is nothing further to pin down with new test cases: the added bounds, the growth check and the overflow check are themselves the new expectations, and the rest changes only what a failure prints.

@@ -3,7 +3,10 @@
 // lines and copies as the bytes typed; the caret kept in sight; a full store told once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_view.h"
@@ -20,6 +23,44 @@
 using testing::line;
 using testing::press;
 using testing::size_in_cells;
+
+// Bytes as a failure message can show them: printable ASCII as it stands, any other byte
+// (and the backslash) as \xNN, so that no terminal garbles a stray byte.
+std::string byte_text(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+    shown += escape;
+  }
+  return shown + "\"";
+}
+
+// Characters as their code points: "U+0072 U+00E9".
+std::string code_text(const std::u32string& codes) {
+  std::string shown;
+  for (const char32_t code : codes) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(code));
+    if (!shown.empty()) shown += ' ';
+    shown += point;
+  }
+  return shown;
+}
+
+// The last line of a console and where its caret stands, for the message of a failed check.
+std::string state_text(const ConsoleState& console) {
+  const std::string last = line(console, console.store().line_count());
+  return "last line " + byte_text(last) + ", caret at cell " +
+         std::to_string(console.caret_column()) + ", byte " +
+         std::to_string(console.caret_byte()) + ", first cell in view " +
+         std::to_string(console.horizontal_pos());
+}
 
 TEST(TextCells, EachCharacterIsOneCellAndStrayBytesShowAsLatin1) {
   struct Case {
@@ -40,16 +81,25 @@
   };
   for (const Case& c : cases) {
     const std::string_view text(c.bytes);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("bytes " + byte_text(text));
+    const auto size = static_cast<int32_t>(text.size());
     std::u32string shown;
     std::vector<int32_t> starts;
-    for (int32_t at = 0; at < static_cast<int32_t>(text.size()); at += char_size(text, at)) {
+    for (int32_t at = 0; at < size;) {
       starts.push_back(at);
       shown += char_code(text, at);
+      // A size of 0 would keep this loop where it is for ever; one that reaches past the
+      // end would leave it unnoticed.
+      const int32_t step = char_size(text, at);
+      ASSERT_GE(step, 1) << "at byte " << at;
+      ASSERT_LE(step, size - at) << "at byte " << at;
+      at += step;
     }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << "read as " << code_text(shown) << ", wanted "
+                              << code_text(c.shown);
     EXPECT_EQ(cell_count(text), static_cast<int32_t>(c.shown.size()));
     for (size_t k = 0; k < starts.size(); ++k) {
+      SCOPED_TRACE("cell " + std::to_string(k) + ", byte " + std::to_string(starts[k]));
       EXPECT_EQ(byte_of_cell(text, static_cast<int32_t>(k)), starts[k]);
       EXPECT_EQ(cell_of_byte(text, starts[k]), static_cast<int32_t>(k));
       EXPECT_EQ(boundary_before(text, starts[k]), starts[k]);
@@ -138,6 +188,7 @@
     ConsoleState con(v);
     size_in_cells(con, 80, 10);
     c.edit(con);
+    SCOPED_TRACE(state_text(con));
     EXPECT_EQ(line(con, 1), c.line);
     EXPECT_EQ(con.caret_column(), c.caret_column);
     EXPECT_EQ(con.caret_byte(), byte_of_cell(c.line, c.caret_column));
@@ -155,23 +206,36 @@
   for (int32_t round = 0; round < 400; ++round) {
     const char byte = pool[next() % sizeof pool];
     const uint32_t how = next() % 8;
+    const std::string typed(1, byte);
+    // The line the step acts on; the caret stands at its end, as the last round left it.
+    const std::string before = line(console, console.store().line_count());
+    std::string step;
     if (how < 2) {
-      press(console, Key::left, static_cast<int32_t>(next() % 3));
-      console.type_text(std::string(1, byte));
+      const auto lefts = static_cast<int32_t>(next() % 3);
+      press(console, Key::left, lefts);
+      console.type_text(typed);
+      step = "Left x" + std::to_string(lefts) + ", then typed " + byte_text(typed);
     } else if (how == 2) {
-      press(console, Key::left, static_cast<int32_t>(next() % 3));
+      const auto lefts = static_cast<int32_t>(next() % 3);
+      press(console, Key::left, lefts);
       console.on_char(code_backspace);
+      step = "Left x" + std::to_string(lefts) + ", then Backspace";
     } else if (how == 3) {
       console.append_output("\b");
+      step = "output of a backspace";
     } else {
-      console.append_output(std::string(1, byte));
+      console.append_output(typed);
+      step = "output of " + byte_text(typed);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + step + " on " + byte_text(before));
     const std::string text = line(console, console.store().line_count());
-    ASSERT_EQ(console.caret_column(), cell_of_byte(text, console.caret_byte())) << round;
-    ASSERT_EQ(console.caret_byte(), byte_of_cell(text, console.caret_column())) << round;
+    ASSERT_EQ(console.caret_column(), cell_of_byte(text, console.caret_byte()))
+        << state_text(console);
+    ASSERT_EQ(console.caret_byte(), byte_of_cell(text, console.caret_column()))
+        << state_text(console);
     press(console, Key::right, 8);
-    ASSERT_EQ(console.caret_byte(), static_cast<int32_t>(text.size())) << round;
-    ASSERT_EQ(console.caret_column(), cell_count(text)) << round;
+    ASSERT_EQ(console.caret_byte(), static_cast<int32_t>(text.size())) << state_text(console);
+    ASSERT_EQ(console.caret_column(), cell_count(text)) << state_text(console);
   }
 }
 
@@ -220,8 +284,9 @@
   size_in_cells(console, 10, 5);
   for (int i = 0; i < 25; ++i) {
     console.type_text(i % 2 == 0 ? "\xC3\xA9" : "x");
+    SCOPED_TRACE("after " + std::to_string(i + 1) + " characters: " + state_text(console));
     ASSERT_GE(view.caret_x, 0);
-    ASSERT_LT(view.caret_x, 10) << "after " << i + 1 << " characters";
+    ASSERT_LT(view.caret_x, 10);
   }
   EXPECT_EQ(console.horizontal_pos(), 16);
   EXPECT_EQ(view.horizontal_pos, 16);
@@ -243,15 +308,24 @@
   EXPECT_EQ(text_file_bytes(console.store()), "kept\r\n");
   const std::string filler(1000, 'f');
   while (console.store().text_size() + 1000 < LineStore::text_capacity) {
+    const int32_t before = console.store().text_size();
     console.append_output(filler + "\r\n");
-  }
-  EXPECT_EQ(view.store_full_told, 0);
+    // A store that refused text this early would leave the loop without an end.
+    ASSERT_GT(console.store().text_size(), before)
+        << "no growth at line " << console.store().line_count();
+  }
+  EXPECT_EQ(view.store_full_told, 0)
+      << "told with " << console.store().text_size() << " bytes in use";
   console.append_output(filler + "\r\n");
   console.append_output("lost\r\n");
+  // First whether the store noticed, then whether the console passed it on.
+  EXPECT_TRUE(console.store().overflowed())
+      << "nothing refused with " << console.store().text_size() << " bytes in use";
   EXPECT_EQ(view.store_full_told, 1);
   const std::string saved = text_file_bytes(console.store());
-  EXPECT_EQ(saved.substr(saved.size() - text_not_kept_line.size() - 2),
-            std::string(text_not_kept_line) + "\r\n");
+  const std::string ending = std::string(text_not_kept_line) + "\r\n";
+  ASSERT_GE(saved.size(), ending.size()) << "saved only " << byte_text(saved);
+  EXPECT_EQ(saved.substr(saved.size() - ending.size()), ending);
   console.clear();
   console.append_output("again\r\n");
   EXPECT_EQ(text_file_bytes(console.store()), "again\r\n");
